When two installed applications that can open a screenshot have the same name, for instance a distribution package and a sandboxed build of one image editor, the list of applications offered for the file shows the same text twice. The user cannot tell which entry starts which program. Such entries should be distinguishable by their text, while applications with a unique name keep it unchanged.

Each `FileApplication` that `applicationsForFile` appends takes its `id` from `appInfoGetId` and its `name` from `appInfoGetName`. Nothing compares the names afterwards, and GIO does not promise that they are unique: the name comes from the desktop entry, and two packagings of one program usually carry the same one. The ids do differ, and `openFileWith` takes the id, so each entry starts the right program. The gap is only in what the user reads, because the name is presumably the text the card shows.

Suppose the list holds `gimp.desktop` and `org.gimp.GIMP.desktop`, both named "GIMP", and `org.gnome.eog.desktop`, named "Image Viewer". Today the names come out as "GIMP", "GIMP" and "Image Viewer". With the new pass they become "GIMP (gimp)", "GIMP (org.gimp.GIMP)" and "Image Viewer". The ids stay as GIO gave them, so a caller that hands one back to `openFileWith` gets what it gets today. The order also stays, which matters because the interface promises the default application first.

I could drop the second entry of a name instead, but that would hide a program the user installed, and perhaps the very one they want. Putting the id behind every name would be simpler still, yet it would clutter the usual list, where the names already differ. The card could also compose the label, but then portable code would have to know that the ids are desktop entry names with a ".desktop" ending. That knowledge belongs on this side of the platform seam, so I do it here, in a small helper next to the other GIO helper, and call it once the loop has gathered the whole list.

The helper has to count the names before it changes any of them. If it renamed while counting, the first "GIMP" would already read "GIMP (gimp)" when the second is looked at, and the second would seem unique. Two passes over the list avoid that, with a `QHash` holding the counts. GIO may return no id for an application, which leaves `id` empty; such an entry keeps its plain name, since empty parentheses would tell the user nothing. Names are compared exactly, so two that differ only in case count as different, and they do look different. I use the two-argument form of `arg`, because a name containing something like "%2" must not be taken for a placeholder.

A test should pin down that two applications of one name get distinct names containing their ids without ".desktop", that both ids and the order are untouched, and that a third application with its own name is unchanged. Two desktop entries for the same image type in a temporary data folder are probably enough to set that up. A list with a single application is worth a check too: its name occurs once, so it has to come back exactly as GIO gives it.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QMimeData>
 #include <QProcess>
@@ -115,6 +116,30 @@
     return result;
 }
 
+// Applications of the same name (a distribution's package beside a sandboxed build) get their
+// desktop entry's name behind it: "GIMP (org.gimp.GIMP)". A name only one of them has stays
+// as it is, and so does every id.
+void tellNamesakesApart(QList<FileApplication> &applications)
+{
+    // Counted before any is renamed: the first of two would no longer match the second.
+    QHash<QString, int> bearers;
+    for (const FileApplication &application : std::as_const(applications)) {
+        ++bearers[application.name];
+    }
+    const QString suffix = QStringLiteral(".desktop");
+    for (FileApplication &application : applications) {
+        // GIO may know no id for an application: nothing to tell it apart by.
+        if (bearers.value(application.name) < 2 || application.id.isEmpty()) {
+            continue;
+        }
+        QString entry = application.id;
+        if (entry.endsWith(suffix)) {
+            entry.chop(suffix.size());
+        }
+        application.name = QStringLiteral("%1 (%2)").arg(application.name, entry);
+    }
+}
+
 // Qt's own connection to the X server; none on Wayland or without a display.
 xcb_connection_t *x11Connection()
 {
@@ -423,6 +448,7 @@
         result.append({QString::fromUtf8(gio->appInfoGetId(app)),
                        QString::fromUtf8(gio->appInfoGetName(app))});
     }
+    tellNamesakesApart(result);
     g_list_free_full(all, gio->objectUnref);
     if (preferred) {
         gio->objectUnref(preferred);
